In the component tests, TReferrer, THolder and TListener each override Notification and each check for opRemove on their own. The same filter is therefore written three times, mixed with what each class really does when a component goes. Anyone adding another listening helper has to copy it again, and a copy that forgets the check would react to insertions as well.

Please have the removal check in one place that the three helper classes share, so that each keeps just its own reaction. What the tests check, and what the helpers record or clear, should stay as it is.

Three helper classes here derive directly from TComponent and override Notification, and the three bodies start from the same question. TReferrer tests operation == opRemove together with component == Target and then clears Target. THolder tests operation == opRemove and pushes First.Get() into FirstWhenTold. TListener tests operation == opRemove and pushes the component into Removed. None of them does anything for another operation, so the filter is pure repetition.

The repetition is short, but it hides the part that matters. In TReferrer the interesting condition is the comparison with Target, which has its own comment, and the operation test sits in front of it in the same expression. TOperation also has opInsert, so the filter cannot simply be dropped. A fourth helper that omitted it would record or clear something when a component is inserted, and its test would then be about the wrong event.

TListener is already the most general of the three, because it records every removal it is told about and decides nothing further. That makes it the natural base. I move it above TReferrer, let its Notification do the filtering and recording, and have it call a virtual HandleRemoval(TComponent*) with an empty default body. TReferrer and THolder derive from it and override that function with just their own reaction. TListener stays usable by itself as a plain recorder.

I consider an abstract base that only filters, with TListener as a third subclass next to the other two. That keeps Removed out of classes that do not need it, but it adds a fourth class to a group whose whole content is a few lines. The price of my choice is that TReferrer and THolder carry a Removed list they do not read themselves. It holds pointers that are never followed, so it does no harm. A free function that performs the operation test would save nothing, since each class would still need its override and its call.

Notification becomes final and private in TListener. Final matters because a subclass that overrode it again would bypass both the filter and the recording, which is the situation I want to end. Private is enough because the toolkit calls it through TComponent, where it is a protected virtual function, and access is checked against the class through which the call is made. HandleRemoval is protected, in line with how the helpers declare their Notification today.

Timing is the delicate point for THolder. A TComponentReference still names its component while the holder's Notification runs, and turns to none only afterwards. HandleRemoval therefore has to run synchronously inside Notification, which it does. Take a THolder whose First names target, and delete target. Under the present lines, Notification arrives with opRemove, First.Get() yields target, and FirstWhenTold becomes a list with that one address. Under the new lines, Removed receives target first, then HandleRemoval pushes First.Get(), which is still target, so FirstWhenTold has the same single entry.

For TReferrer, take a Target that points at component X. If a removal of an unrelated component Y arrives, the present condition fails on component == Target and Target keeps pointing at X. In the new form the operation test passes in TListener, HandleRemoval receives Y, the comparison fails, and Target again stays X. When X itself goes, both forms set Target to nullptr. With opInsert, the present condition is false at its first half, while the new Notification returns before it reaches HandleRemoval, so Target is untouched either way. The comment about unrelated removals stays beside the comparison it explains.

Construction needs a small adjustment. The helpers take their constructor from TComponent with a using-declaration, and that only works for a direct base. TReferrer and THolder therefore name TListener::TListener instead, which passes on the constructor TListener itself inherits from TComponent. Creating them with an owner or with nullptr reads as before, and the default member initialisers of THolder, such as First{this}, still apply with an inherited constructor.

Destruction deserves a thought as well, because there is now a class between the helpers and TComponent. The TComponentReference members of THolder are still destroyed before any base class, so the TComponent part they rely on is alive when they let go. Since HandleRemoval has a body in TListener, there is also no pure virtual function that could be reached while a helper is partly destroyed.

Two comments have to follow the code. The one above THolder says that its Notification does the recording, which is no longer so, and the opening comment can tell a reader that the helpers listening for removals build on TListener. I see no need for new cases: this is a restructuring of helpers, and the existing expectations on Target, FirstWhenTold and Removed are what should pin it down. They should hold without a changed line in any test body.

@@ -3,7 +3,8 @@
  * those notifications to avoid dangling pointers. Small subclasses record destructions or
  * notifications in lists, and the tests compare those lists after deleting components in a chosen
  * order. Components with an owner are left for it to free unless their early deletion is the point
- * of the test; heap components without an owner are deleted by the test itself.
+ * of the test; heap components without an owner are deleted by the test itself. The subclasses that
+ * listen for removals build on TListener, which picks the removals out of the notifications.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,31 @@
   std::vector<std::string>* FLog;
 };
 
+// Records every component whose going it is told about. A subclass that reacts to a removal
+// overrides HandleRemoval and need not look at the operation itself.
+class TListener : public TComponent {
+ public:
+  using TComponent::TComponent;
+  // The pointers are only compared, never followed.
+  std::vector<const TComponent*> Removed;
+
+ protected:
+  // Called from within Notification, once the component has been recorded.
+  virtual void HandleRemoval(TComponent* /*component*/) {}
+
+ private:
+  // Final, so that a subclass cannot bypass the recording or the check of the operation.
+  void Notification(TComponent* component, TOperation operation) final {
+    if (operation != opRemove) return;
+    Removed.push_back(component);
+    HandleRemoval(component);
+  }
+};
+
 // Keeps a reference to another component and drops it when told the other one goes.
-class TReferrer : public TComponent {
- public:
-  using TComponent::TComponent;
+class TReferrer : public TListener {
+ public:
+  using TListener::TListener;
   TComponent* Target = nullptr;
   // This class never withdraws the request itself. If the referrer goes first, the base class has
   // to undo the link.
@@ -45,10 +67,10 @@
   }
 
  protected:
-  void Notification(TComponent* component, TOperation operation) override {
+  void HandleRemoval(TComponent* component) override {
     // Removals of other components arrive here too, so the comparison keeps Target from being
     // cleared by an unrelated one.
-    if (operation == opRemove && component == Target) Target = nullptr;
+    if (component == Target) Target = nullptr;
   }
 };
 
@@ -119,31 +141,17 @@
   delete second;
 }
 
-// Holds two references; its Notification records what its first reference named when told.
-class THolder : public TComponent {
- public:
-  using TComponent::TComponent;
+// Holds two references; when told of a removal, it records what its first reference named then.
+class THolder : public TListener {
+ public:
+  using TListener::TListener;
   TComponentReference<TComponent> First{this};
   TComponentReference<TComponent> Second{this};
   // Holds addresses for comparison only; the components behind them may already be gone.
   std::vector<TComponent*> FirstWhenTold;
 
  protected:
-  void Notification(TComponent*, TOperation operation) override {
-    if (operation == opRemove) FirstWhenTold.push_back(First.Get());
-  }
-};
-
-// Records every component whose going it is told about.
-class TListener : public TComponent {
- public:
-  using TComponent::TComponent;
-  std::vector<const TComponent*> Removed;
-
- protected:
-  void Notification(TComponent* component, TOperation operation) override {
-    if (operation == opRemove) Removed.push_back(component);
-  }
+  void HandleRemoval(TComponent*) override { FirstWhenTold.push_back(First.Get()); }
 };
 
 TEST(ComponentReference, TurnsToNoneWhenItsComponentIsFreedAfterTheHolderHeard) {
